The height reported for a section depends on where the stepping has already been. Once `palp_refresh` has followed v forward, asking for a v further back than the lists still reach gives a height that ignores elements already passed. Calling `inipalp` again on the same section works on damaged segment and point stores and can return a wrong height with no warning. Too low a height is dangerous for a tool path. A given v should get the height of the whole section in both cases, while the small backward steps of a normal walk stay as cheap as today.

The windows save time by forgetting what the tool has passed, and the trouble is in how they forget. When `fenlr` finds a segment behind the tool, it copies the last counted segment over it and decrements `nseg_total`. The passed segment then exists nowhere, and the last one exists twice. The comment in that branch says the segment is behind the tool for good, which holds only while v keeps growing.

`fenpts` does the same with section points. It reads record `npts_total` into `q`, writes `q` over record `i`, and shrinks the count, so the passed point is gone. `actlr` goes one step further: it copies the last window segment into the free slot and then sets the `vb` of the source slot to -999999, so that the next wide window throws that slot away. That leaves a record in the shared store that describes no real segment.

Nothing detects the situation afterwards. `palp_refresh` compares v with `lim_wide` and `lim_act`, and both are upper limits. A v far below the point where the lists were built passes neither test, so the function returns with the old lists in place. The height functions then search lists that do not hold the elements around v.

A small section shows it. Take a flat segment from v = 0 to 10 at height 5 with tag 1, and another from 10 to 60 at height 2 with tag 2. A refresh at v = 1 builds everything and sets `lim_act` to 4.02. A refresh at v = 20 runs the active pass, which drops the first segment because it ends more than 1.1 behind, and sets `lim_act` to 23.02. If v then returns to 5, the present code refreshes nothing, and `hautlr` reports -99999 with no segment found, where 5 is right.

Starting over does not help today, because `inipalp` takes its counts from the same stores. After the step to v = 20, the store holds the second segment twice, once with `vb` at -999999. `orilr` orients that record by swapping its ends, which turns it into a segment from -999999 to 10 at height 2. A height at v = 5 is now 2 with tag 2 instead of 5 with tag 1. This is worse than finding nothing, because 2 looks like a valid height.

So two things are needed: the stores have to keep every record, and `palp_refresh` has to notice a v that lies too far back. Either one alone falls short. A backward test without intact stores would rebuild from damaged data, and intact stores without the test would leave the stale lists in use.

For the stores, exchanging records is enough. In `fenlr` the passed segment changes places with the last counted one, so it lands just outside `nseg_total`. The counted part ends up in the same order as with the copy, and the loop still has to retest slot `i`, so its `continue` stays. In `fenpts` the passed point, already held in `p`, is written to record `npts_total` after `q` goes to record `i`. When `i` equals `npts_total` there is nothing to exchange.

In `actlr` the exchange also makes the -999999 marker unnecessary. The dropped segment sits just past `nseg_win` but still inside `nseg_total`, so the next wide pass tests it with its true `vb`. That pass may keep it for a moment if v has barely advanced, but the active pass always follows in `palp_refresh` and drops it again before a height is computed. Without the marker, `orilr` has nothing false to turn around.

The alternative would be to copy both stores in `inipalp` and restore them on demand. I decide against it because the point store can reach into a scratch file, and a full copy for every section would charge the ordinary forward walk for a rare case. The exchange costs one additional `ecpsec` for each dropped point that is not the last one, and for segments only a swap in memory.

For the backward test I need the v of the last active pass. `PalpWindows` has no field for it and its header stays as it is, but the value follows from `lim_act`, which both active functions set to their v plus the half width plus 0.02. Subtracting 0.02 and `ACT_HALF` gives it back. This is only safe if the half width used there is the one passed to `actlr` and `actpts`, so the literals 3.0 and 40.0 become named constants used in all those calls.

The permitted step back is 1.0. The active lists keep what ends up to 1.1 behind, so 0.1 remains for rounding and for the slack the height functions allow. The walk probably goes back by at most 0.5 when it halves a span, so it should not trigger a rebuild. Code that alternates between places more than 3.02 apart gets right heights but pays for a wide pass on each return.

When the test fires, the counts go back to the full stores, the lists are cleared and both limits drop to -999999, so the wide branch runs next. That is exactly the state `inipalp` prepares after orienting the segments, so one helper serves both. In the example, v = 5 lies below 23.02 - 0.02 - 3 - 1 = 19. The totals return to two segments, the wide pass keeps both, the active pass picks the first, and `hautlr` gives 5 with tag 1. A second `inipalp` followed by a refresh at 5 gives the same result.

Right after `inipalp` the derived limit lies below -999999, so a first refresh at any ordinary v behaves as it does now. One small effect remains: the stores are permuted when a rebuild happens, so where two elements give exactly the same height, the reported tag can come from the other one. The height itself does not depend on that order.

Tests should pin the two-segment section with refreshes at 1, 20 and 5, and the same section with a second `inipalp` after 20. For points, two records at v = 0 and v = 50 with a small `h` and a refresh at 50 should leave both in the store, where today record 1 becomes a copy of record 2. A step back of 0.5 should leave `lim_act` unchanged, which shows that a normal walk does not rebuild.

@@ -3,8 +3,10 @@
  * height they give. Before each height palp_refresh checks two limits: past the wide one it
  * rebuilds the windows and then the active lists, past the active one the active lists alone. The
  * windows are made by reordering the shared segment and point stores, and the lists hold positions
- * in them, so a reordering makes earlier lists invalid. hautlr gives the segment height and
- * hautpts raises it, using the order by z + h that tripts makes and actpts preserves.
+ * in them, so a reordering makes earlier lists invalid. It loses no record, and when v goes back
+ * further than the active lists reach, palp_refresh starts again from the whole section. hautlr
+ * gives the segment height and hautpts raises it, using the order by z + h that tripts makes and
+ * actpts preserves.
  */
 #include "partmodel/palpwin.h"
 
@@ -22,6 +24,28 @@
 namespace partmodel {
 
 namespace {
+
+// Reach ahead of v of the wide windows and of the active lists built by palp_refresh.
+constexpr float WIDE_LEN = 40.0f;
+constexpr float ACT_HALF = 3.0f;
+// How far v may go back from the last active pass before the lists are rebuilt. actlr and actpts
+// keep what ends up to 1.1 behind their v; the rest of 0.1 covers rounding and hautlr's slack.
+constexpr float ACT_BACK = 1.0f;
+
+// Counts every record of the section again and forgets the windows and lists. The passes only
+// exchange records, so the stores still hold the whole section, in another order.
+void rewind_windows(PalpWindows& w) {
+    w.nseg_total = static_cast<int>(profsegs().segs.size());
+    w.nseg_win = 0;
+    w.npts_total = secpoints().count;
+    w.ncand = 0;
+    w.cand.clear();
+    w.act_seg.clear();
+    w.act_pts.clear();
+    // Limits this low make the next palp_refresh build both windows and lists.
+    w.lim_wide = -999999.0f;
+    w.lim_act = -999999.0f;
+}
 
 // Table full: the console line, the two messages and error 100.
 [[noreturn]] void window_full(const char* name, int width, int count, const char* stop) {
@@ -48,20 +72,12 @@
 
 void inipalp(PalpWindows& w) {
     orilr();
-    w.nseg_total = static_cast<int>(profsegs().segs.size());
-    w.nseg_win = 0;
-    w.npts_total = secpoints().count;
-    w.ncand = 0;
-    w.cand.clear();
-    w.act_seg.clear();
-    w.act_pts.clear();
-    // Limits this low make the first palp_refresh build both windows and lists.
-    w.lim_wide = -999999.0f;
-    w.lim_act = -999999.0f;
+    rewind_windows(w);
 }
 
 // Sorts the list in one pass: segments within reach go to the front, those further ahead stay
-// behind them, and those passed are overwritten, which loses them from the store.
+// behind them, and those passed go to the end, past nseg_total. They are no longer looked at, but
+// stay in the store for a later rewind_windows.
 void fenlr(PalpWindows& w, float v, float len) {
     auto& s = profsegs().segs;
     w.lim_wide = v + len + 0.02f;
@@ -72,8 +88,8 @@
     while (i <= w.nseg_total) {
         ProfSeg& si = s[static_cast<std::size_t>(i) - 1];
         if (si.vb < lo) {
-            // Behind the tool for good: the last segment takes its slot.
-            si = s[static_cast<std::size_t>(w.nseg_total) - 1];
+            // Behind the tool: it changes places with the last segment still counted.
+            std::swap(si, s[static_cast<std::size_t>(w.nseg_total) - 1]);
             --w.nseg_total;
             // i stays, since the segment just moved into this slot has not been tested.
             continue;
@@ -100,9 +116,11 @@
     while (i <= w.npts_total) {
         lipsec(i, p);
         if (lo - p.h > p.v) {
+            // Exchanged with the last point still counted, so that the store keeps both.
             if (i != w.npts_total) {
                 lipsec(w.npts_total, q);
                 ecpsec(i, q);
+                ecpsec(w.npts_total, p);
             }
             --w.npts_total;
             continue;
@@ -156,10 +174,9 @@
     while (i <= w.nseg_win) {
         ProfSeg& si = s[static_cast<std::size_t>(i) - 1];
         if (si.vb < lo) {
-            ProfSeg& last = s[static_cast<std::size_t>(w.nseg_win) - 1];
-            si = last;
-            // The slot left is dropped by the next wide window.
-            last.vb = -999999.0f;
+            // Out of the window but still within nseg_total: the next wide window tests it again
+            // with its true ends. Should it be kept there, the active pass that follows drops it.
+            std::swap(si, s[static_cast<std::size_t>(w.nseg_win) - 1]);
             --w.nseg_win;
             continue;
         }
@@ -196,16 +213,21 @@
 
 // Wide before active: fenlr and fenpts move records whose positions actlr and actpts then store.
 // On a forward walk the wide pass runs about every 40 units of v, the active one about every 3.
+// A v more than ACT_BACK behind the last active pass may need elements already dropped, so all
+// records are counted again and both passes run.
 void palp_refresh(PalpWindows& w, float a, float v) {
-    if (v > w.lim_wide) {
-        fenlr(w, v, 40.0f);
-        fenpts(w, a, v, 40.0f);
-        actlr(w, v, 3.0f);
-        actpts(w, a, v, 3.0f);
-    } else if (v > w.lim_act) {
-        actlr(w, v, 3.0f);
-        actpts(w, a, v, 3.0f);
-    }
+    // The v of the last active pass: actlr and actpts set lim_act to v + ACT_HALF + 0.02.
+    const float v_act = w.lim_act - 0.02f - ACT_HALF;
+    if (v < v_act - ACT_BACK) rewind_windows(w);
+
+    const bool wide = v > w.lim_wide;
+    if (!wide && !(v > w.lim_act)) return;
+    if (wide) {
+        fenlr(w, v, WIDE_LEN);
+        fenpts(w, a, v, WIDE_LEN);
+    }
+    actlr(w, v, ACT_HALF);
+    actpts(w, a, v, ACT_HALF);
 }
 
 void hautlr(const PalpWindows& w, float v, float& z, std::int16_t& tag) {
